The main frame tests check too little about where a placement is read from and when it is saved. Closing with only Shift or only Control held is untested, although saving over the keep-position flag needs both keys. No test closes a program other than number 0 and checks which profile section receives the entry. The change from a normal to a maximized default window just above 640 pixels is also unpinned, as are closing with RememberSettings at No and closing an untouched frame on a small screen. Cover these cases so that placement regressions show up.

The placement tests rest on a few facts that they state in comments but only partly check. The clearest one is the keep-position test. Its comment says that with the flag at "Yes" the old entry stays unless Shift and Control are both held while closing. The table, however, has one `keys` boolean, and `test::SetScreen` receives it twice, so the two keys always move together.

That makes the word "both" untested. A frame that saved when either key was down would pass all three present cases: with no key held it would keep the old entry, and with both held it would save. The rows that would tell the two rules apart cannot even be written, because the struct has no way to say that one key is down and the other is not.

I therefore split `keys` into `shift` and `control` and pass them as the third and fourth arguments of `SetScreen`. The three existing rows keep their meaning, and two rows with exactly one key held join them. The argument order is probably Shift first, but the result does not depend on it: I add both single-key rows, and both expect the entry to stay.

One of the new rows shows the difference. With the flag at "Yes", Shift down and Control up, the frame is moved to left 100, top 50, right 700, bottom 450 and then closed. The stored text must still be `1,2,3,4,0,0`. If Shift alone were enough, it would read `50,100,450,700,0,0` and the row would fail. Under the present table this combination has no row at all.

The failure message in that loop streams `c.keep` and `c.keys`. It has to stream both keys after the split, otherwise it does not compile, and a failing single-key row could not be told from its counterpart. I put a space between the values because two adjacent booleans after the flag text are hard to read.

The second gap is the profile section. `StoredPlacement` always reads "Kestrali - Placement", which is the section for program number 0, while `App` has number 2 unless a test changes it. So the helper cannot look at what a program with number 2 writes. I give it an optional section argument whose default is the present section, so existing calls read exactly what they read today.

I considered a second helper for program 2, or calling `dir_.ProfileValue` directly in the new test. Both would repeat the "MainWindow" key in another place for no gain. A default argument keeps the key in one line and leaves the other tests untouched. The comments on the helper and on `App` both tie "Kestrali - Placement" to number 0, so I reword them to stay true when a test reads that section for a different reason.

With that in place, one test can follow program 2 through a whole cycle. The profile starts with a foreign entry `1,2,3,4,0,0` in "Kestrali - Placement". The frame is moved and closed, its place must appear in "Program Two - Placement", and the foreign entry must be unchanged. A second start must then put the frame at 100, 50 with 699, 449 as its last pixels, because the stored right and bottom are exclusive while the second point of a `QRect` is inclusive.

The reading side needs the counterpart. The remembered-place test switches the flag between No and Yes, but its section holds an entry both times. I add two profiles with the flag at Yes: one with no entry at all and one whose only entry belongs to "Kestrali - Placement". Program 2 must take the default place in both, which on the 1024 x 768 screen is the rectangle from 51, 38 to 971, 651. If the frame read the wrong section, the second profile would put it at x 20, y 10 instead.

The default place has a boundary too. `DefaultMainWindowPlacement` is documented to give a normal window on a screen wider than 640 pixels and a maximized one otherwise. The present test uses widths 1024 and 640, so a limit set at 800 would go unnoticed. I add 800 x 600 and 641 x 480, and 641 is the first width that must give a normal window.

The expected numbers follow the proportions that the 1024 x 768 case already confirms: 5% in from the left and top, 90% of the width and 80% of the height, each cut to a whole number. For 641 x 480 that gives a corner at 32, 24 and a size of 576 x 384, so the last pixels are 607 and 407. For 800 x 600 it gives 40, 30 and 720 x 480, ending at 759 and 509. Checking the whole rectangle together with `IsZoomed` catches both a wrong limit and a wrong proportion.

The small screen matters for saving as well. The present maximized test moves the frame before maximizing it, so it says nothing about a frame that starts maximized and is closed untouched. On 640 x 480 the default normal rectangle lies 2 pixels in from each edge, so the stored text must be `2,2,478,638,0,0,Maximized`, in the order top, left, bottom, right. A stored screen-filling rectangle would give different numbers.

The last case is the remember flag at close. With `RememberSettings=No` I also write the keep-position flag as "No", because that value alone would let the close save. The frame must then start at the default corner rather than the stored one, and after a move and a close the entry must still read `1,2,3,4,0,0`. I also check that the window handle is gone, so the unchanged entry cannot be explained by a close that did nothing.

I leave two combinations out on purpose: the keep-position flag at "No" with keys held, and a frame closed while minimized. Nothing I know of the program settles their results, and an expectation there would be a guess. None of this needs a change in the program itself. I derive the expected values from the documented rules and the values already checked, and running the suite still has to confirm them.

@@ -40,8 +40,8 @@
 std::vector<StatusCode>& g_routed = test::CapturedStatuses::codes();
 
 // Stands in for a real program. Its number is 2 unless SetNumber is called before InitInstance,
-// and the number decides which profile section holds the placement: the tests that read "Kestrali
-// - Placement" first set it to 0.
+// and the number decides which profile section holds the placement: a test whose own frame is to
+// use "Kestrali - Placement" first sets it to 0.
 class App : public CSuiteApp {
  public:
   App() : CSuiteApp("frame") { program_number_ = 2; }
@@ -144,9 +144,11 @@
     gui::AfxSetResourceHandle(nullptr);
   }
   void WriteProfile(const std::string& text) { dir_.WriteProfile(text); }
-  // Looks only in the section used with program number 0, so a test must call SetNumber(0) for its
-  // saved placement to show up here.
-  std::string StoredPlacement() { return dir_.ProfileValue("Kestrali - Placement", "MainWindow"); }
+  // Looks in the section used with program number 0 unless another is named. For its own saved
+  // placement to show up, a test must call SetNumber(0) or pass the section of its program.
+  std::string StoredPlacement(const std::string& section = "Kestrali - Placement") {
+    return dir_.ProfileValue(section, "MainWindow");
+  }
   static QRect Geometry(gui::CWnd* wnd) { return wnd->widget()->geometry(); }
 
   // Members are built in this order and destroyed in reverse, so qt_ is ready before the others
@@ -167,6 +169,23 @@
     // to a whole number.
     EXPECT_EQ(Geometry(app.m_pMainWnd), QRect(QPoint(51, 38), QPoint(971, 651)));
     EXPECT_FALSE(app.m_pMainWnd->IsZoomed());
+  }
+  struct Wider {
+    int width, height;
+    QRect place;
+  };
+  // The same proportions on smaller screens. 641 is the first width that gets a normal window; the
+  // screen of 640 below is the other side of that limit.
+  const Wider wider[] = {
+      {800, 600, QRect(QPoint(40, 30), QPoint(759, 509))},
+      {641, 480, QRect(QPoint(32, 24), QPoint(607, 407))},
+  };
+  for (const auto& w : wider) {
+    test::SetScreen(w.width, w.height);
+    App app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_FALSE(app.m_pMainWnd->IsZoomed()) << w.width;
+    EXPECT_EQ(Geometry(app.m_pMainWnd), w.place) << w.width;
   }
   test::SetScreen(640, 480);
   {
@@ -196,6 +215,14 @@
     // The stored rectangle is present but ignored, because RememberSettings is No.
     EXPECT_EQ(Geometry(app.m_pMainWnd).topLeft(), QPoint(51, 38));
   }
+  // The flag alone places nothing: without an entry in its own section the frame takes the default
+  // place, and the entry of another program does not count.
+  for (const char* entry : {"", "[Kestrali - Placement]\nMainWindow=10,20,310,420,0,0\n"}) {
+    WriteProfile(std::string("[Settings]\nRememberSettings=Yes\n") + entry);
+    App app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(Geometry(app.m_pMainWnd), QRect(QPoint(51, 38), QPoint(971, 651))) << entry;
+  }
   WriteProfile("[Settings]\nRememberSettings=Yes\n[Program Two - Placement]\nMainWindow=10,20,310,420,0,0\n");
   App app;
   ASSERT_TRUE(app.InitInstance());
@@ -207,17 +234,24 @@
 TEST_F(MainFrameTest, PlacementSavedOnCloseByKeepFlagAndKeys) {
   struct Case {
     const char* keep;  // keep-position flag text
-    bool keys;         // Shift and Control held
+    bool shift;        // Shift held
+    bool control;      // Control held
     bool saved;
   };
   // With the flag at "No" a plain close saves the new place. With "Yes" the old entry stays,
-  // unless Shift and Control are both held while closing.
-  const Case cases[] = {{"No", false, true}, {"Yes", false, false}, {"Yes", true, true}};
+  // unless Shift and Control are both held while closing; one of them alone is not enough.
+  const Case cases[] = {
+      {"No", false, false, true},
+      {"Yes", false, false, false},
+      {"Yes", true, false, false},
+      {"Yes", false, true, false},
+      {"Yes", true, true, true},
+  };
   for (const auto& c : cases) {
     WriteProfile(std::string("[Settings]\nRememberSettings=Yes\n[Windows]\nMainWindow=") + c.keep +
                  "\n[Kestrali - Placement]\nMainWindow=1,2,3,4,0,0\n");
     // Set again in each round, so the held keys of one case do not carry over into the next.
-    test::SetScreen(1024, 768, c.keys, c.keys);
+    test::SetScreen(1024, 768, c.shift, c.control);
     App app;
     app.SetNumber(0);
     ASSERT_TRUE(app.InitInstance());
@@ -228,7 +262,8 @@
     // The rectangle passed to MoveWindow is left, top, right, bottom, while the stored text starts
     // with top: 100, 50, 700, 450 becomes 50,100,450,700. In the unsaved case the text written at
     // the start must be untouched.
-    EXPECT_EQ(StoredPlacement(), c.saved ? "50,100,450,700,0,0" : "1,2,3,4,0,0") << c.keep << c.keys;
+    EXPECT_EQ(StoredPlacement(), c.saved ? "50,100,450,700,0,0" : "1,2,3,4,0,0")
+        << c.keep << " " << c.shift << " " << c.control;
   }
 }
 
@@ -243,6 +278,53 @@
   app.m_pMainWnd->ShowWindow(gui::SW_SHOWMAXIMIZED);
   app.m_pMainWnd->SendMessage(gui::WM_CLOSE);
   EXPECT_EQ(StoredPlacement(), "50,100,450,700,0,0,Maximized");
+}
+
+TEST_F(MainFrameTest, UntouchedFrameOfASmallScreenStoresItsDefaultPlace) {
+  WriteProfile("[Settings]\nRememberSettings=Yes\n");
+  test::SetScreen(640, 480);
+  App app;
+  app.SetNumber(0);
+  ASSERT_TRUE(app.InitInstance());
+  // Maximized from the start, without a move or a ShowWindow of the test.
+  ASSERT_TRUE(app.m_pMainWnd->IsZoomed());
+  app.m_pMainWnd->SendMessage(gui::WM_CLOSE);
+  // The normal rectangle 2 pixels in from each edge, as top, left, bottom, right.
+  EXPECT_EQ(StoredPlacement(), "2,2,478,638,0,0,Maximized");
+}
+
+TEST_F(MainFrameTest, PlacementNotSavedWithoutTheRememberFlag) {
+  // The keep-position flag at "No" would let the close save, so only the remember flag can be what
+  // prevents it.
+  WriteProfile(
+      "[Settings]\nRememberSettings=No\n[Windows]\nMainWindow=No\n"
+      "[Kestrali - Placement]\nMainWindow=1,2,3,4,0,0\n");
+  App app;
+  app.SetNumber(0);
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(Geometry(app.m_pMainWnd).topLeft(), QPoint(51, 38));
+  app.m_pMainWnd->MoveWindow(gui::RECT{100, 50, 700, 450});
+  app.m_pMainWnd->SendMessage(gui::WM_CLOSE);
+  EXPECT_EQ(app.m_pMainWnd->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(StoredPlacement(), "1,2,3,4,0,0");
+}
+
+TEST_F(MainFrameTest, PlacementKeptInTheSectionOfItsProgram) {
+  strings_.Add(17202, "Program Two");
+  // The entry of program 0 is there to show that program 2 neither uses nor replaces it.
+  WriteProfile("[Settings]\nRememberSettings=Yes\n[Kestrali - Placement]\nMainWindow=1,2,3,4,0,0\n");
+  {
+    App app;
+    ASSERT_TRUE(app.InitInstance());
+    app.m_pMainWnd->MoveWindow(gui::RECT{100, 50, 700, 450});
+    app.m_pMainWnd->SendMessage(gui::WM_CLOSE);
+  }
+  EXPECT_EQ(StoredPlacement("Program Two - Placement"), "50,100,450,700,0,0");
+  EXPECT_EQ(StoredPlacement(), "1,2,3,4,0,0");
+  // The next start of the same program puts the frame where it was left.
+  App again;
+  ASSERT_TRUE(again.InitInstance());
+  EXPECT_EQ(Geometry(again.m_pMainWnd), QRect(QPoint(100, 50), QPoint(699, 449)));
 }
 
 TEST_F(MainFrameTest, FailedProfileWritesReportWapp1) {
